On long lines the line map draws only some of the traces of a track. With "use lineparts" on, a change of ensemble number that falls on a trace passed over goes unnoticed, so two separate parts are joined by a stroke across a gap that was never surveyed. Parts also start late or stop early, and a track can stop short of the line's last trace.

A thinned track should keep its parts apart, and each part should run from its first trace to its last. Tracks on which every trace is drawn must look as they do today.

The track of a line is built inside the trace loop of `drawTraceCoordinates`. A trace is `sampled` when it is trace 1 or when its number is divisible by `step`, and `step` is the trace count divided by 1000, but at least 1, unless `ShowAllCoordinates` asks for everything. Only sampled traces give a point, and each point is joined to `previous` by a stroke. With line parts, the stroke is left out when the trace's `EnsembleNo` differs from `previousEnsemble`.

The fault lies in what those two variables refer to. `previous` is the last sampled point, while `previousEnsemble` is set at the end of every pass through the loop, so it belongs to the trace read immediately before. With a step of 1 they describe the same trace and the test is right. With a larger step they do not, and the comparison can miss a change that happened somewhere between two sampled points.

An example with values: a file of 5000 traces has step 5, and its second part begins at trace 2503. The present lines put a point at trace 2500. At trace 2505 the test compares its ensemble with that of trace 2504, finds them equal, and strokes from 2500 to 2505. That stroke crosses the gap between the parts. The break is seen only if the new part happens to begin on a trace whose number is divisible by 5.

Even when the break is seen, the parts are cut short. If the second part begins at trace 2505, the first part is drawn up to trace 2500, and traces 2501 to 2504 are lost from its end. The end of the whole track has the same weakness without line parts: 5003 traces also give step 5, the last sampled trace is 5000, and the final three traces are missing from the map.

The smallest repair would be to remember the ensemble of the last sampled trace and compare with that. It would remove the false stroke, but the second part in the first example would then start at trace 2505 instead of 2503, and the first would still end at 2500. On a map meant to show where lines lie, the ends of a part matter most, so I want them exact and not merely separated.

Switching thinning off whenever line parts are used would also give correct ends. It would discard the purpose of `step`, though, and `ShowAllCoordinates` already offers that choice to a user who wants it. I prefer to keep the thinning and to add only the traces that bound a part.

To do that, the track needs to know the trace before the current one even if it was not sampled, because the end of a part is known only once the next part begins. I put this state into a small class, `TraceTrack`, in the anonymous namespace. It holds the last point drawn, the ensemble of the trace before, and the position of the last trace passed over since that point. Keeping these together is safer than adding two more loose variables to a loop that also handles markers.

Its `add` takes one trace and distinguishes three cases. A trace that begins a part first completes the previous one by a stroke to the trace passed over, if there is one, and then becomes the new starting point without a stroke. A sampled trace inside a part gets a stroke. Any other trace is only remembered in `skipped_`, and each stroke empties that member, so a position is never drawn twice.

In the first example, traces 2501 and 2502 are now remembered one after the other. Trace 2503 begins a part, so the stroke from 2500 to 2502 is drawn and the track moves to 2503. Trace 2504 is remembered, and 2505 is joined to 2503. In the second example the first part reaches trace 2504 before the track moves to 2505. No stroke spans the gap in either case.

The last trace of the file is simplest to treat as sampled, by adding `j == n` to the condition. This serves both ways of reading. Without markers and line parts only the sampled traces are read, so the extra condition costs one more record at most. With line parts every trace is read already, and the last part is then complete when the loop ends, with no closing call that somebody could forget. With 5003 traces the final stroke goes from 5000 to 5003.

`add` depends on being given every trace when line parts are on. This holds, because `everyTrace` is true whenever `lineparts` is, and I state the requirement in the comment on `add`. Without line parts the class receives only sampled traces and never looks at the ensemble after the first one, so the gaps between the trace numbers do it no harm.

`ZeroCoordinatesFound` is raised today for a sampled point at (0, 0). I keep the rule that a point of the track raises it, and move the test next to the conversion to pixels. Part ends and the last trace are now points, so they can raise the flag where it stayed down before. That is consistent, since such a point is really drawn. A trace that is passed over and never drawn still does not raise it.

When the step is 1 every trace is sampled, `skipped_` stays empty, and completing a part does nothing. The strokes then join the same points in the same order as now, including the move without a stroke at a change of ensemble. A part of a single trace continues to draw nothing. Marker traces keep their own branch, which does not use `sampled`, so the ticks do not change. The number of points can exceed that of the traces sampled by the step by up to two per part, and the comment on `step` has to say so.

A test should draw a file of at least 2000 traces, since the step is 1 below that, with two parts far apart and the change on a trace that the step passes over. It should check that the pixels between the parts stay blank and that both parts reach their outermost traces. A second case should use a trace count that is not divisible by the step, with the last trace well away from the others, and find the stroke to it. A short file with line parts is worth keeping beside them to pin down the unthinned picture.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -136,6 +137,65 @@
     }
 }
 
+// The track of one line, put together from its traces in file order. Inside a piece only the
+// sampled traces are points of the track, but each piece runs from its first trace to its last:
+// the first is always a point, and the last trace passed over is kept until it is known whether
+// the piece goes on behind it.
+class TraceTrack {
+public:
+    TraceTrack(QPainter& canvas, bool lineparts) : canvas_(canvas), lineparts_(lineparts) {}
+
+    // Takes the next trace. With line parts every trace of the file has to be given, sampled or
+    // not, since a piece may end on any of them; the last trace of the file is given as sampled.
+    void add(const TraceHeader& t, bool sampled)
+    {
+        // Compared with the trace before, not with the last point, so that a change of ensemble
+        // between two sampled traces is seen on the trace where it happens.
+        const bool begins = !started_ || (lineparts_ && t.EnsembleNo != ensemble_);
+        started_ = true;
+        ensemble_ = t.EnsembleNo;
+        const Position position{t.ReceiverX, t.ReceiverY};
+        if (begins) {
+            // The piece before is completed up to its last trace; the new one starts without a
+            // stroke.
+            if (skipped_) strokeTo(*skipped_);
+            at_ = pointAt(position);
+        } else if (sampled) {
+            strokeTo(position);
+        } else {
+            skipped_ = position;
+        }
+    }
+
+private:
+    struct Position {
+        double X, Y;
+    };
+
+    // The pixel of a point of the track. A point at (0, 0) raises ZeroCoordinatesFound; a trace
+    // that is passed over and never drawn does not.
+    static QPoint pointAt(Position p)
+    {
+        if (p.X == 0.0 && p.Y == 0.0) ZeroCoordinatesFound = true;
+        return QPoint(LineMapPixelX(p.X), LineMapPixelY(p.Y));
+    }
+
+    void strokeTo(Position p)
+    {
+        const QPoint next = pointAt(p);
+        canvas_.drawLine(at_, next);
+        at_ = next;
+        skipped_.reset();
+    }
+
+    QPainter& canvas_;
+    const bool lineparts_;
+    bool started_ = false;
+    std::int32_t ensemble_ = 0;       // of the trace before
+    QPoint at_;                       // the last point of the track
+    std::optional<Position> skipped_; // the last trace passed over since that point
+};
+
 // The trace coordinates (with `coordinates`) or the marker traces of one line; false (reported)
 // when its data file cannot be opened.
 bool drawTraceCoordinates(QPainter& canvas, int k, int h, bool coordinates)
@@ -158,8 +218,9 @@
     // header says is not read past its end.
     const std::int64_t n = std::min<std::int64_t>(NumberOfTraces, f.size());
     // Thins long lines to roughly a thousand points: 5000 traces give step 5, so traces 1, 5, 10
-    // and so on are drawn. Below 1000 traces the division gives 0, which is raised to 1 because
-    // the step is used as a divisor.
+    // and so on are drawn. The last trace is drawn whatever the step, and with line parts so are
+    // the first and last trace of each piece, which adds up to two points per piece. Below 1000
+    // traces the division gives 0, which is raised to 1 because the step is used as a divisor.
     const std::int64_t step =
         LineMapOptions.ShowAllCoordinates ? 1 : std::max<std::int64_t>(1, n / 1000);
     const bool markers = LineMapOptions.ShowMarkers;
@@ -169,10 +230,10 @@
     const int flag460 = HeaderInt460;
     // Without markers and line parts only the drawn traces are read.
     const bool everyTrace = markers || lineparts;
-    QPoint previous;
-    std::int32_t previousEnsemble = 0;
+    TraceTrack track(canvas, lineparts);
     for (std::int64_t j = 1; j <= n; ++j) {
-        const bool sampled = j == 1 || j % step == 0;
+        // The last trace always counts as sampled, so the track reaches the end of the line.
+        const bool sampled = j == 1 || j == n || j % step == 0;
         // Record positions are 0-based, so trace j is record j - 1. With markers or line parts
         // there is no seek: the records are read one after another, since a marker or a change of
         // ensemble may sit on a trace between two sampled ones.
@@ -185,16 +246,7 @@
         // Markers take precedence: with "show markers" on, the track is not drawn, and the trace
         // coordinates serve just to place the ticks.
         if (!markers && coordinates) {
-            if (sampled) {
-                const double x = t.ReceiverX, y = t.ReceiverY;
-                if (x == 0.0 && y == 0.0) ZeroCoordinatesFound = true;
-                const QPoint p(LineMapPixelX(x), LineMapPixelY(y));
-                // The first point has nothing to join to. With line parts, a point whose
-                // EnsembleNo differs from the preceding trace's begins a new piece: previous moves
-                // there without a stroke.
-                if (!(j == 1 || (lineparts && t.EnsembleNo != previousEnsemble))) canvas.drawLine(previous, p);
-                previous = p;
-            }
+            track.add(t, sampled);
         } else if (markers && (t.Marker > 100 || (flag460 == 1 && t.Marker != 0))) {
             // Markers above 100 count in any file; with HeaderInt460 equal to 1 any non-zero
             // marker does, so a marker of 5 is drawn there and passed over elsewhere.
@@ -211,7 +263,6 @@
             else
                 canvas.drawLine(px - h, py, px + h, py);
         }
-        previousEnsemble = t.EnsembleNo;
     }
     f.close();
     ClearIOResult();
